When a send or a reply takes more than one call, every repeated call sets the socket's time-out again, even to the value it already has. Avoid those redundant system calls, so that replies arriving in quick pieces cost less. Bounds and reported failures must stay the same.

`BoundedWait::resume()` runs before a send or receive is made again. It rounds the time left up to whole milliseconds, marks the wait as shortened and calls `platform::setWait`, whatever value the socket currently holds. The destructor then sees `shortened_` and calls `setWait` once more to restore `boundMs_`. Pieces of one reply often arrive well under a millisecond apart, so the rounded value is often the one already in force. The call then changes nothing, and when that value is the whole bound, neither does the restore.

Take a bound of 500 ms and a second receive needed 0.4 ms after the wait starts. The time left is 499.6 ms, which rounds up to 500. The present lines set 500 on a socket that already has 500, and the destructor sets 500 again: two system calls with no effect. If I remember the value in force, both disappear. With resumes at 2.3 ms and 2.6 ms, both round to 498. Today that costs two settings and a restore, while the new lines need one setting and the restore.

I replace `shortened_` with `currentMs_`, which starts at `boundMs_`, because the socket's waits are set to the link's bounds before an exchange runs. The destructor compares the two, so a separate flag would only repeat what they say. Skipping updates for small differences as well would save more calls, but it would let a wait run past its bound, so I skip only on exact equality. The clock is still read on each resume, because expiry has to be checked there.

The expiry check stays ahead of the comparison, so a wait with nothing left still reports `timedOut`. I store the new value before calling `setWait`, so even if that call fails, the destructor still tries to restore the bound and keeps the cause, as it does today. A test should pin down that a reply in several pieces still ends within its bound, and that a later exchange on the same socket gets the whole bound again. Counting `setWait` calls would need a substitute socket layer and a controlled clock, since the saving depends on when the pieces arrive.

@@ -12,7 +12,9 @@
 // One bound of an exchange, the send's or the reply's, running from when the
 // wait starts. The socket's own time-out is the whole bound, set once per
 // connection; a call made again after a piece of the reply or a signal
-// shortens it to what is left, and it is set back when the wait is over.
+// shortens it to what is left, in whole milliseconds rounded up, unless it is
+// that already. When the wait is over, a shortened time-out is set back. So
+// pieces that come within the same millisecond cost no call to set it.
 class BoundedWait {
 public:
     BoundedWait(platform::SocketHandle socket, platform::Direction direction, int boundMs)
@@ -22,7 +24,7 @@
           end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
 
     ~BoundedWait() {
-        if (!shortened_) return;
+        if (currentMs_ == boundMs_) return;
         const int cause = platform::lastFailure();
         platform::setWait(socket_, direction_, boundMs_);
         platform::restoreFailure(cause);
@@ -32,14 +34,16 @@
     BoundedWait& operator=(const BoundedWait&) = delete;
 
     // Before a call is made again: false, with the time-out reported, when nothing is left.
+    // Leaves the socket alone when its time-out is already what is left.
     bool resume() {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         if (left <= 0) {
             platform::reportFailure(platform::Failure::timedOut);
             return false;
         }
-        shortened_ = true;
-        return platform::setWait(socket_, direction_, static_cast<int>(left));
+        if (left == currentMs_) return true;
+        currentMs_ = static_cast<int>(left);
+        return platform::setWait(socket_, direction_, currentMs_);
     }
 
 private:
@@ -47,7 +51,7 @@
     platform::Direction direction_;
     int boundMs_;
     Clock::time_point end_;
-    bool shortened_ = false;
+    int currentMs_ = boundMs_;  // the socket's time-out as it stands now
 };
 
 bool sendFrame(platform::SocketHandle socket, const std::uint8_t* bytes, std::size_t count, int boundMs) {
